The triangle ray-cast tests exercise the plain casts, but not the cast that takes a distance limit and gives up on planes met at that limit or farther. A search for the nearest hit depends on it, and an error at the limit would lose hits or keep farther ones. Please cover it: results with the limit out of reach, behaviour around the limit, and a nearest-hit search in both orders.

For each row, the loop in the triangle cast table calls `c.tri->Raycast(ray, &r)` and compares the answer with `c.t`. It then checks the overload that returns the distance alone. `TTriangle` declares a third overload with a float `ANearerThan`. Its contract says that the cast gives up when the plane is met at that distance from the start or farther, and that a caller looking for the nearest hit passes the nearest one so far. The table loop never passes a limit, so a wrong comparison there would go unnoticed by these rows.

Two properties need pinning, and they fit in different places. The first is that the limited cast is otherwise the same cast. The existing rows already supply the awkward inputs, so I reuse them: with `Inf` as the limit, the answer must match the plain cast, including point and normal on a hit. With a limit of 0, no row may hit, because a plane in front of the start lies at 0 or farther and a plane behind it is a miss anyway. I prefer this to a second table, which would have to repeat the same shapes. I also avoid using each row's own `c.t` as the limit, because a rounding step on an oblique ray could decide such a check.

The second property is the limit itself, and it deserves a test of its own with ray and triangle coordinates that are exact in binary. A ray from (0.25, 0.25, 2) straight down meets the triangle in z = 0 at distance 2. Today the table can only state that this is a hit at 2. With the limits, 3 and 2.001 must give a hit with `T` at 2, while 2, 1.999 and 1 must give none. The row with exactly 2 matters most, since it separates a strict comparison from an inclusive one, and the declared contract says that a plane at the limit is given up. The direction has unit length, so distance and ray parameter are the same number here.

The same test then runs the search that the limit exists for. Three parallel triangles lie at distances 3, 2 and 1 from the ray's start, and each hit's `T` becomes the next limit. From far to near, every layer improves on the last, so three hits are taken. From near to far, the first layer sets the limit to 1, and the layers at 2 and 3 must be refused, so one hit is taken. Both orders must end at 1. Running both orders is necessary: if the limit were ignored, the near-first order would end at 3 with three hits, whereas the far-first order would still look right.

Each call gets a fresh `TRaycastResult`, so the checks do not assume what a refused cast does to an older result. Nothing has to change outside the tests, and the existing expectations stay as they are.

@@ -314,6 +314,17 @@
         const bool hit = c.tri->Raycast(ray, &r);
         EXPECT_EQ(hit, c.t >= 0);
         EXPECT_EQ(r.Hit, hit);
+        // With its limit out of reach the limited cast answers like the plain one; with the limit
+        // at the start itself it takes nothing.
+        TRaycastResult limited, none;
+        EXPECT_EQ(c.tri->Raycast(ray, &limited, Inf), hit);
+        EXPECT_EQ(limited.Hit, hit);
+        if (hit) {
+            ExpectPointNear(limited.Point, r.Point);
+            EXPECT_EQ(limited.Normal, r.Normal);
+        }
+        EXPECT_FALSE(c.tri->Raycast(ray, &none, 0));
+        EXPECT_FALSE(none.Hit);
         if (c.t >= 0) {
             EXPECT_NEAR(c.tri->Raycast(ray), c.t, 1e-6);
             ExpectPointNear(r.Point, c.start + c.dir * c.t);
@@ -321,6 +332,42 @@
         } else {
             EXPECT_EQ(c.tri->Raycast(ray), -1);
         }
+    }
+}
+
+TEST(Triangle, RaycastGivesUpAtTheNearestSoFar) {
+    const TRaycastData ray = Ray({0.25f, 0.25f, 2}, {0, 0, -1});
+    const TTriangle t({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    // The plane is met at 2. A limit of exactly 2 already refuses it.
+    struct Case {
+        float limit;
+        bool hit;
+    } cases[] = {{3, true}, {2.001f, true}, {2, false}, {1.999f, false}, {1, false}};
+    for (const auto& c : cases) {
+        TRaycastResult r;
+        EXPECT_EQ(t.Raycast(ray, &r, c.limit), c.hit) << c.limit;
+        EXPECT_EQ(r.Hit, c.hit) << c.limit;
+        if (c.hit) {
+            EXPECT_NEAR(r.T, 2, 1e-6) << c.limit;
+        }
+    }
+    // Layers at distances 1, 2 and 3, searched for the nearest. From far to near each one improves
+    // on the last; from near to far the first one shuts out the others.
+    for (const bool nearFirst : {false, true}) {
+        SCOPED_TRACE(nearFirst ? "near to far" : "far to near");
+        float nearest = Inf;
+        int taken = 0;
+        for (int k = 0; k < 3; ++k) {
+            const float z = nearFirst ? 1.0f - float(k) : float(k) - 1.0f;
+            const TTriangle layer({0, 0, z}, {1, 0, z}, {0, 1, z});
+            TRaycastResult r;
+            if (layer.Raycast(ray, &r, nearest)) {
+                nearest = r.T;
+                ++taken;
+            }
+        }
+        EXPECT_NEAR(nearest, 1, 1e-6);
+        EXPECT_EQ(taken, nearFirst ? 1 : 3);
     }
 }
 
